The tests of the master-article service pass in cases where they should fail. For many refused answers they look only at the description, so a category, brand or unit taken from a refused answer goes unnoticed. The byte cap, the redirect limit and the slow-answer case are checked only on the failing side, so a limit that is off by one, or a picture refused for the wrong reason, also passes. The tests should confirm that refused answers leave no article text behind, and that answers just within these limits are still accepted.

The weakness is in what these tests compare, not in the service. An answer about a barcode carries four texts: `descripcion`, `descRubro`, `descMarca` and `descUnidad`. In the loop over `fallas`, a refused answer is checked for `respondio`, `ilegible`, `error` and the description, and the other three texts are never compared. The loop over the refused redirects R3, R4 and R8 does the same, and so do the checks on the unknown barcode and on the 404.

A concrete case shows the cost. Suppose the client refused the answer for `kCodigo500` but had already copied a category of "X" out of its body. Today `r.descripcion` is empty, `respondio` is false and the error text matches, so the row passes. Once the four texts are compared, `descRubro` holds "X" where an empty string is expected, and the row fails with the barcode in its message.

The charset test already has the right idea for its refused rows: it walks a list of all four members. I could copy that loop into the other places, but gtest would then report only `t`, without saying which member was wrong. A small helper in the anonymous namespace, `EsperaSinTextos`, compares each member by name and takes a label for the case. The charset test then uses it as well, so the check is written once and keeps its strength there.

The helper uses `EXPECT_EQ` and not a fatal assertion, because the loops should go on to the next row after a failure. It takes a `const char *`, which is what the tables already hold for their codes, paths and bodies.

The table of answer texts has a related hole. The cut answers among its rows never put a brand or a unit before the cut, yet that is the most tempting place for a reader to keep something: those members arrived whole. I add two such bodies. One ends inside the description after three complete members, and the other ends after a complete object but before the array closes. `LeeRespuestaMaestra` is documented as not reading at all a body that ends inside its object or array, so both must be unreadable and give empty texts.

The charset table also has an `error` column that is filled with "" for the readable rows and then ignored for them. A readable answer that also carried an error text, or was marked `ilegible`, would pass today. Comparing `d.error` with `c.error` in that branch makes the column mean what it says, and `ilegible` must be false there.

The second group of gaps concerns limits. A cap that is only tried far past its value says little about the cap itself. `OpcionesHttp` says that answer bodies past `bytesMaximos` are refused, so a body of exactly that size has to be read. A client that compared with "greater or equal" would break that promise without any test noticing.

For the new test I use one JSON body of 70 bytes that fills all four texts. With `bytesMaximos` at 70 the answer is read and gives "PAN", "R", "M" and "U". With 69 it is refused as unreadable, the error reads "la respuesta pasa de los 69 bytes admitidos", and none of the four texts is taken. The second answer did come, so it must count neither as a missing connection nor as a time-out. Taking both caps from `cuerpo.size()` keeps the test right if someone changes the body.

The picture download goes through the same options, so I check it with the same pair of caps, using the bytes that `ImagenDe` draws. For the refused picture I check only that it was not found, that its image is null and that the working file is gone. The exact wording of its error, and whether `demasiadoGrande` is set, still has to be checked in the service, because that flag is described in terms of decoding and not of bytes.

The slow barcode has a similar problem. A test that sees it time out would also pass if the server never answered that barcode at all. With its delay set to 200 ms and the fixture's limit of 1500 ms, it must answer. I leave a wide margin between the two numbers and measure no elapsed time, since a tight timing check would probably be flaky on a loaded machine.

For redirects, the existing chain leads from C1 to C7 in six steps and is given up. That shows that six are too many, but not that five are allowed: a client that stopped after three would produce the same failure as long as its text still said 5. Entering the chain at C2 takes exactly five redirects, C2 to C3 and on to C7, and `kDesviosMaximos` is 5, so the answer must be "LEJOS". No new addresses are needed.

The loop and the long chain are refusals too, so both go through the four-text check. I also expect `ilegible` to be false for the chain, as the loop already does, because in both cases the request is abandoned over its redirects and no body is there to misread.

The oversized picture is the last case. The download of `kCodigoImagenGrande` is refused under the default 64 MB, but nothing shows that the same download would work with more room. Asking for it again with `megasImagenMaximos` at 256 must find a picture of 6000 x 6000, which is 144 MB decoded. The download under the smaller limit also has to count as an answer that arrived, so `sinConexion` and `vencida` are false there. I use a separate options object because `opciones` is used again further down with its 64 MB.

I considered widening the fixture's limits instead, but that would change the conditions of the other tests that share it. Copies such as `justo` and `corto` keep each limit next to the check that depends on it. The expectations that are already there stay or become stricter, and the new ones rest on what the service's own declarations promise.

@@ -36,6 +36,15 @@
     OpcionesHttp opciones;
 };
 
+// None of the four texts of an article was taken from an answer.
+void EsperaSinTextos(const DatosMaestros &d, const char *caso)
+{
+    EXPECT_EQ(d.descripcion, QString()) << caso;
+    EXPECT_EQ(d.descRubro, QString()) << caso;
+    EXPECT_EQ(d.descMarca, QString()) << caso;
+    EXPECT_EQ(d.descUnidad, QString()) << caso;
+}
+
 TEST_F(ServicioMaestro_, AnswersReadAndFailuresRefused)
 {
     const DatosMaestros d = ConsultaMaestra(Prefijo(), QStringLiteral(" 7791234500062 "), opciones);
@@ -48,12 +57,12 @@
 
     const DatosMaestros nuevo = ConsultaMaestra(Prefijo(), QStringLiteral("7799999999999"), opciones);
     EXPECT_TRUE(nuevo.respondio);
-    EXPECT_EQ(nuevo.descripcion, QString());
+    EsperaSinTextos(nuevo, "7799999999999");
 
     // "Not found" answers that there is no such article.
     const DatosMaestros ninguno = ConsultaMaestra(Prefijo(), QString::fromLatin1(servicio::kCodigo404), opciones);
     EXPECT_TRUE(ninguno.respondio);
-    EXPECT_EQ(ninguno.descripcion, QString());
+    EsperaSinTextos(ninguno, servicio::kCodigo404);
 
     // Each failure says, in Spanish, what happened.
     const QString puerto = QString::number(servidor.Puerto());
@@ -82,7 +91,7 @@
         const DatosMaestros r = ConsultaMaestra(f.prefijo, QString::fromLatin1(f.codigo), opciones);
         EXPECT_FALSE(r.respondio) << f.codigo;
         EXPECT_EQ(r.ilegible, f.ilegible) << f.codigo;
-        EXPECT_EQ(r.descripcion, QString()) << f.codigo;
+        EsperaSinTextos(r, f.codigo);
         EXPECT_EQ(r.error.toStdString(), f.error.toStdString()) << f.codigo;
     }
 
@@ -160,9 +169,15 @@
         // Whole but sloppy answers stay readable.
         {R"({descripcion:'A' descRubro:'R'})", "A", "R", true},
         {R"({"descripcion":"A","descripcion":"B","descRubro":"R"})", "A", "", true},
+        // Cut short after members that came whole: those are not taken
+        // either, nor a whole object whose array never closes.
+        {R"({"descMarca":"VALLE","descUnidad":"KG","descRubro":"LACTEOS","descripcion":"QUESO CREMO)", "", "", false},
+        {R"([{"descMarca":"VALLE","descUnidad":"KG","descripcion":"QUESO"})", "", "", false},
     };
     for (const auto &c : casos) {
         const DatosMaestros d = LeeRespuestaMaestra(QByteArray(c.cuerpo));
+        if (!c.legible)
+            EsperaSinTextos(d, c.cuerpo);
         EXPECT_EQ(d.descripcion, QString::fromUtf8(c.descripcion)) << c.cuerpo;
         EXPECT_EQ(d.descRubro, QString::fromUtf8(c.rubro)) << c.cuerpo;
         EXPECT_EQ(d.respondio, c.legible) << c.cuerpo;
@@ -227,15 +242,67 @@
         const DatosMaestros d = ConsultaMaestra(Prefijo(), QString::fromLatin1(c.ruta), opciones);
         if (c.descripcion) {
             EXPECT_TRUE(d.respondio) << c.ruta << ": " << d.error.toStdString();
+            EXPECT_FALSE(d.ilegible) << c.ruta;
             EXPECT_EQ(d.descripcion.toStdString(), c.descripcion) << c.ruta;
+            EXPECT_EQ(d.error.toStdString(), c.error) << c.ruta;
         } else {
             EXPECT_FALSE(d.respondio) << c.ruta;
             EXPECT_TRUE(d.ilegible) << c.ruta;
-            for (const QString &t : {d.descripcion, d.descRubro, d.descMarca, d.descUnidad})
-                EXPECT_EQ(t, QString()) << c.ruta << ": nothing of a refused answer is taken";
+            // Nothing of a refused answer is taken.
+            EsperaSinTextos(d, c.ruta);
             EXPECT_TRUE(d.error.contains(QString::fromUtf8(c.error))) << c.ruta << ": " << d.error.toStdString();
         }
     }
+}
+
+// A limit refuses what is past it and nothing else: an answer of just the
+// bytes admitted is read whole, one a single byte longer is not read.
+TEST_F(ServicioMaestro_, AnswersJustWithinTheLimitsAreRead)
+{
+    const QByteArray cuerpo = "{\"descripcion\":\"PAN\",\"descRubro\":\"R\",\"descMarca\":\"M\",\"descUnidad\":\"U\"}";
+    servidor.Fija(QStringLiteral("/articulos/T1"), {200, "application/json", cuerpo, {}});
+    OpcionesHttp justo = opciones;
+    justo.bytesMaximos = cuerpo.size();
+    const DatosMaestros entera = ConsultaMaestra(Prefijo(), QStringLiteral("T1"), justo);
+    EXPECT_TRUE(entera.respondio) << entera.error.toStdString();
+    EXPECT_EQ(entera.descripcion, QStringLiteral("PAN"));
+    EXPECT_EQ(entera.descRubro, QStringLiteral("R"));
+    EXPECT_EQ(entera.descMarca, QStringLiteral("M"));
+    EXPECT_EQ(entera.descUnidad, QStringLiteral("U"));
+
+    OpcionesHttp corto = opciones;
+    corto.bytesMaximos = cuerpo.size() - 1;
+    const DatosMaestros pasada = ConsultaMaestra(Prefijo(), QStringLiteral("T1"), corto);
+    EXPECT_FALSE(pasada.respondio);
+    EXPECT_TRUE(pasada.ilegible);
+    EXPECT_FALSE(pasada.sinConexion);
+    EXPECT_FALSE(pasada.vencido);
+    EsperaSinTextos(pasada, "T1");
+    EXPECT_EQ(pasada.error.toStdString(),
+              QStringLiteral("la respuesta pasa de los %1 bytes admitidos").arg(corto.bytesMaximos).toStdString());
+
+    // The same cap holds for a picture.
+    const QByteArray png = servicio::ServidorMaestro::ImagenDe(QStringLiteral("T1"), servicio::ArticuloMaestro());
+    ASSERT_FALSE(png.isEmpty());
+    servidor.Fija(QStringLiteral("/UPC/T1.png"), {200, "image/png", png, {}});
+    const QString trabajo = home.file(QStringLiteral("TMP_T1.jpg"));
+    justo.bytesMaximos = png.size();
+    const ImagenProducto cabe = DescargaImagenProducto(servidor.Base(), QStringLiteral("T1"), trabajo, justo);
+    EXPECT_TRUE(cabe.encontrada) << cabe.error.toStdString();
+    EXPECT_FALSE(cabe.imagen.isNull());
+    EXPECT_FALSE(QFile::exists(trabajo));
+    corto.bytesMaximos = png.size() - 1;
+    const ImagenProducto noCabe = DescargaImagenProducto(servidor.Base(), QStringLiteral("T1"), trabajo, corto);
+    EXPECT_FALSE(noCabe.encontrada);
+    EXPECT_TRUE(noCabe.imagen.isNull());
+    EXPECT_FALSE(QFile::exists(trabajo));
+
+    // The slow barcode does answer, when its delay is within the time limit.
+    servidor.DemoraLenta(200);
+    const DatosMaestros lenta = ConsultaMaestra(Prefijo(), QString::fromLatin1(servicio::kCodigoLento), opciones);
+    EXPECT_TRUE(lenta.respondio) << lenta.error.toStdString();
+    EXPECT_FALSE(lenta.sinConexion);
+    EXPECT_FALSE(lenta.vencido);
 }
 
 TEST_F(ServicioMaestro_, RedirectsAreFollowedOnlyOnTheSameServerAndScheme)
@@ -274,7 +341,7 @@
     for (const char *codigo : {"R3", "R4", "R8"}) {
         const DatosMaestros d = ConsultaMaestra(Prefijo(), QString::fromLatin1(codigo), opciones);
         EXPECT_FALSE(d.respondio) << codigo;
-        EXPECT_EQ(d.descripcion, QString()) << codigo;
+        EsperaSinTextos(d, codigo);
         EXPECT_TRUE(d.error.startsWith(QStringLiteral("el servidor desvió el pedido a otro servidor o esquema, y no se "
                                                       "lo siguió: ")))
             << codigo << ": " << d.error.toStdString();
@@ -284,9 +351,17 @@
     EXPECT_FALSE(lazo.respondio);
     EXPECT_FALSE(lazo.ilegible);
     EXPECT_EQ(lazo.error.toStdString(), "el servidor desvió el pedido más de 5 veces sin responder (desvíos en círculo)");
-    // A chain that never comes back is no circle.
+    EsperaSinTextos(lazo, "R6");
+    // Five redirects are still followed: entered at its second address, the
+    // chain takes just that many to its answer.
+    const DatosMaestros cinco = ConsultaMaestra(Prefijo(), QStringLiteral("C2"), opciones);
+    EXPECT_TRUE(cinco.respondio) << cinco.error.toStdString();
+    EXPECT_EQ(cinco.descripcion, QStringLiteral("LEJOS"));
+    // One more is given up; a chain that never comes back is no circle.
     const DatosMaestros cadena = ConsultaMaestra(Prefijo(), QStringLiteral("C1"), opciones);
     EXPECT_FALSE(cadena.respondio);
+    EXPECT_FALSE(cadena.ilegible);
+    EsperaSinTextos(cadena, "C1");
     EXPECT_EQ(cadena.error.toStdString(), "el servidor desvió el pedido más de 5 veces sin responder (una cadena de "
                                           "desvíos, cada uno a otra dirección)");
     const ImagenProducto p = DescargaImagenProducto(servidor.Base(), QStringLiteral("R5"),
@@ -322,6 +397,19 @@
     EXPECT_EQ(grande.tamano, QSize(6000, 6000));
     EXPECT_TRUE(grande.imagen.isNull());
     EXPECT_EQ(grande.error.toStdString(), "la imagen de 6000 x 6000 píxeles pasa de los 64 MB que se admiten al leerla");
+    EXPECT_FALSE(QFile::exists(trabajo));
+
+    // It did arrive, and in time.
+    EXPECT_FALSE(grande.sinConexion);
+    EXPECT_FALSE(grande.vencida);
+    // With room to decode it, the same download is a picture like any other.
+    OpcionesHttp holgado = opciones;
+    holgado.megasImagenMaximos = 256;
+    const ImagenProducto entera = DescargaImagenProducto(
+        servidor.Base(), QString::fromLatin1(servicio::kCodigoImagenGrande), trabajo, holgado);
+    EXPECT_TRUE(entera.encontrada) << entera.error.toStdString();
+    EXPECT_FALSE(entera.demasiadoGrande);
+    EXPECT_EQ(entera.imagen.size(), QSize(6000, 6000));
     EXPECT_FALSE(QFile::exists(trabajo));
 
     // A picture too large to decode within the limit is refused.
